The crash tests for recovery can only leave one fixed piece of unsaved work: the same one-element list, the same sidecar and the same file name. Two killed windows therefore cannot be told apart, and a crashed new list cannot be tested at all. Please cover two windows killed one after the other, including a new list with nothing beside it. Also cover work restored into a window that already has unsaved work of its own, and a window that ends before the offer is answered. These are the cases where a mistake costs users their work.

The crash tests depend on a real second process. crashedWriter starts the test program again with the environment variable named by kChildFolder set to a folder. main sees that the variable is not empty and calls recoveryChild, which writes through a RecoveryStore and then waits to be killed. This is a sound way to get files and a lock that no destructor has tidied up, so I want to keep it.

The limit is in what the child writes. recoveryChild takes only the folder, and its call to Write has everything else fixed: the text "child;1\r\n", the bytes in kChildSidecar and the file HOME "/show.ll". crashedWriter has no parameter for any of these either. A test can therefore choose where a crash happens, but not what was lost in it.

A concrete case shows the problem. If a test calls crashedWriter twice on one folder today, both children write "child;1\r\n" with the same sidecar and the same original path. When two entries come back, their contents are identical, so a check on the list text passes even if the entries are in the wrong order or if one entry points at the other's files.

The second gap is the new list. recoveryOfANewList builds a RecoveryEntry by hand and sets only its written time, so it checks the wording of RecoveryOfferText and nothing about the files. Whether an empty original survives being written by one process and read by another is a separate question, and the fixed path in recoveryChild means a crash cannot currently ask it.

The interface of RecoveryStore makes promises that fit these gaps. ClaimOrphans is documented to return the oldest entry first and to hold each one until it is answered. Adopt is documented to replace any recovery the window already had, and the destructor is documented to release the locks while the files stay. I take my expectations from those statements rather than from a guess about how the store works inside.

I describe the child's work with a small struct, ChildWork, which holds the element's name, the sidecar bytes and the original path. Its default member values are exactly what the child writes now, and crashedWriter takes it as a second parameter with a default. A call that passes only a folder still produces "child;1\r\n", kChildSidecar and HOME "/show.ll", so existing callers of the helper need no change.

The values have to cross a process boundary, and the folder already does so through the environment. I send the three new values the same way, each under its own variable name. Command-line arguments would also work, but they would mix two mechanisms in one helper, and main would have to tell them apart from the options that QTest::qExec reads from argv.

Two details of that transport matter. An empty variable and a missing variable both read back as empty, which is harmless here because empty already means no sidecar and a new list. I also send only the element's name and let the child append ";1\r\n", because I do not want line breaks inside an environment value. With the element "older", an empty sidecar and an empty original, the child writes "older;1\r\n" and no sidecar file.

The first new test kills two windows in turn. The first child leaves that "older" list and the second leaves the default work. ClaimOrphans must then return two entries, with "older;1\r\n" in front and "child;1\r\n" behind. The front entry must have no sidecar file, and its offer must end in "(a new list).", which shows that the empty original came through a real crash. The other entry must name HOME "/show.ll".

The order needs care with time. If the store keeps its time in whole seconds, two quick crashes could carry equal times, and the order between them would mean nothing. I wait 1100 ms between the two children, so their times differ at either precision. That costs a little over a second per data row, which is acceptable for a test that already starts processes. I do not compare the process numbers, because a system may reuse one once its process has ended.

The same test then answers only the older entry, once with Adopt and once with Discard. After either answer, a second store must claim nothing, since the newer entry is still held and the older one is either owned or deleted. The older list file exists exactly when it was restored. The newer list and its sidecar must be unchanged, and once the newer entry is released, the second store must claim that entry alone. This catches an answer that is applied to every claim instead of one.

The second new test covers Adopt in a window that has unsaved work by then. The window claims the crashed entry, writes "own;0\r\n" with a sidecar, and then adopts the entry. Before adopting, I check that its own path differs from the claimed path, since otherwise the test would prove nothing. Afterwards ListPath must be the entry's path, with the crashed text and sidecar still in place. Both files of the window's own work must be gone, because leftovers could be offered later as work the user had already replaced.

The third new test covers a window that goes away while its question is open. A store in an inner scope claims the entry and is destroyed without any answer. A new store must then claim the same base and find the list text and the sidecar as the child left them. This differs from calling Release, because only the destructor is involved. An error here would either hide the work behind a stale claim or delete it without anyone having chosen Discard.

Nothing in the program itself has to change, and each new check follows from documented behaviour, so I expect them to pass as things stand. The one assumption I make about the store is that a new window never picks the files of an unanswered crash for its own, which its interface states as the purpose of the lock. The comment at the top of the test speaks of a single killed process, so I bring it in line with tests that kill more than one.

@@ -1,5 +1,5 @@
 // The list as a document, without the window: what each action says, the
-// recovery kept against a crash (with a real process killed outright), when
+// recovery kept against crashes (with real processes killed outright), when
 // it is written, the files used last, the command line.
 
 #include "document/CommandLine.h"
@@ -21,6 +21,10 @@
 #include <sys/stat.h>
 
 static const char kChildFolder[] = "LUMIPLEX_TEST_RECOVERY_CHILD";
+// What the child is to write, as ChildWork has it.
+static const char kChildElement[] = "LUMIPLEX_TEST_RECOVERY_ELEMENT";
+static const char kChildBeside[] = "LUMIPLEX_TEST_RECOVERY_BESIDE";
+static const char kChildOriginal[] = "LUMIPLEX_TEST_RECOVERY_ORIGINAL";
 static const QByteArray kChildSidecar = R"({"format":1,"music":{"offsetMs":-40}})";
 
 // Absolute paths as each system writes them.
@@ -48,13 +52,22 @@
 }
 #endif
 
-// The other end of the crash test: a window's store that writes and is then
+// The unsaved work of a window that is killed: a list of one element, what
+// is beside it (empty: nothing) and its file (empty: a new list).
+struct ChildWork
+{
+    QString element = "child";
+    QByteArray sidecar = kChildSidecar;
+    QString original = HOME "/show.ll";
+};
+
+// The other end of the crash tests: a window's store that writes and is then
 // killed, never cleaning up.
-static int recoveryChild(const QString &folder)
+static int recoveryChild(const QString &folder, const ChildWork &work)
 {
     RecoveryStore store(folder);
     QString error;
-    if (!store.Write("child;1\r\n", kChildSidecar, QStringLiteral(HOME "/show.ll"), &error)) {
+    if (!store.Write(work.element.toUtf8() + ";1\r\n", work.sidecar, work.original, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -100,11 +113,14 @@
 
 private:
     // A store's process that died without a clean end: its files and lock stay.
-    static bool crashedWriter(const QString &folder)
+    static bool crashedWriter(const QString &folder, const ChildWork &work = ChildWork())
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildFolder), folder);
+        env.insert(QString::fromLatin1(kChildElement), work.element);
+        env.insert(QString::fromLatin1(kChildBeside), QString::fromUtf8(work.sidecar));
+        env.insert(QString::fromLatin1(kChildOriginal), work.original);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForReadyRead(10000) || !child.readAllStandardOutput().startsWith("written"))
@@ -302,6 +318,93 @@
         }
     }
 
+    // Two windows killed one after the other: both are offered, the one
+    // written first in front, each with its own work; the answer to that
+    // one leaves the other as it is.
+    void recoveryAfterTwoCrashes_data()
+    {
+        QTest::addColumn<bool>("restore");   // the older one; else it is discarded
+        QTest::newRow("Restore") << true;
+        QTest::newRow("Discard") << false;
+    }
+    void recoveryAfterTwoCrashes()
+    {
+        QFETCH(bool, restore);
+        QTemporaryDir root;
+        const QString folder = root.filePath("recovery");
+        QVERIFY(crashedWriter(folder, {"older", QByteArray(), QString()}));
+        QTest::qWait(1100);   // apart even if the time is kept in whole seconds
+        QVERIFY(crashedWriter(folder));
+
+        RecoveryStore next(folder);
+        const std::vector<RecoveryEntry> found = next.ClaimOrphans();
+        QCOMPARE(found.size(), std::size_t(2));
+        const RecoveryEntry older = found.front();
+        const RecoveryEntry newer = found.back();
+        QVERIFY(older.written < newer.written);
+        QCOMPARE(readAll(older.ListPath()), QByteArray("older;1\r\n"));
+        QVERIFY(!QFile::exists(older.SidecarPath()));   // nothing was beside it
+        QVERIFY(RecoveryOfferText(older).endsWith("(a new list)."));
+        QCOMPARE(newer.original, QStringLiteral(HOME "/show.ll"));
+
+        if (restore)
+            QVERIFY(next.Adopt(older));
+        else
+            next.Discard(older);
+        RecoveryStore second(folder);
+        QVERIFY(second.ClaimOrphans().empty());   // the newer one is still asked about
+        QCOMPARE(QFile::exists(older.ListPath()), restore);
+        QCOMPARE(readAll(newer.ListPath()), QByteArray("child;1\r\n"));
+        QCOMPARE(readAll(newer.SidecarPath()), kChildSidecar);
+        next.Release(newer);
+        const std::vector<RecoveryEntry> again = second.ClaimOrphans();
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again.front().base, newer.base);
+    }
+
+    // Restored into a window that has unsaved work of its own by then: the
+    // restored work takes its place, and no file of the window's own stays.
+    void recoveryRestoredOverOwnWork()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("recovery");
+        QVERIFY(crashedWriter(folder));
+        RecoveryStore window(folder);
+        const std::vector<RecoveryEntry> found = window.ClaimOrphans();
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(window.Write("own;0\r\n", "{\"format\":1}", QString()));
+        const QString own = window.ListPath();
+        QVERIFY(own != found.front().ListPath());
+
+        QVERIFY(window.Adopt(found.front()));
+        QCOMPARE(window.ListPath(), found.front().ListPath());
+        QCOMPARE(readAll(window.ListPath()), QByteArray("child;1\r\n"));
+        QCOMPARE(readAll(found.front().SidecarPath()), kChildSidecar);
+        QVERIFY(!QFile::exists(own));
+        QVERIFY(!QFile::exists(own + ".json"));
+    }
+
+    // A window that ends while it still asks: the next start asks again.
+    void recoveryUnanswered()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("recovery");
+        QVERIFY(crashedWriter(folder));
+        QString base;
+        {
+            RecoveryStore asking(folder);
+            const std::vector<RecoveryEntry> found = asking.ClaimOrphans();
+            QCOMPARE(found.size(), std::size_t(1));
+            base = found.front().base;
+        }
+        RecoveryStore next(folder);
+        const std::vector<RecoveryEntry> again = next.ClaimOrphans();
+        QCOMPARE(again.size(), std::size_t(1));
+        QCOMPARE(again.front().base, base);
+        QCOMPARE(readAll(again.front().ListPath()), QByteArray("child;1\r\n"));
+        QCOMPARE(readAll(again.front().SidecarPath()), kChildSidecar);
+    }
+
     void recoveryOfANewList()
     {
         RecoveryEntry entry;
@@ -751,7 +854,8 @@
 {
     const QString childFolder = qEnvironmentVariable(kChildFolder);
     if (!childFolder.isEmpty())
-        return recoveryChild(childFolder);
+        return recoveryChild(childFolder, {qEnvironmentVariable(kChildElement), qgetenv(kChildBeside),
+                                           qEnvironmentVariable(kChildOriginal)});
     QGuiApplication app(argc, argv);
     DocumentTest test;
     return QTest::qExec(&test, argc, argv);
